The page geometry tests check that a number too wide for its column shrinks into its box, but none of them checks the height at which the smaller text is printed. `fitInBox` promises to keep the baseline, so a shrunk total that rode up above "Total:" would pass today. Please have the tests pin that promise down for the laid-out page and for fitting a text directly, at several sizes and in bold as well as regular. Please also cover a centred number and a right-aligned plain text that are too wide. No existing check should be loosened.

`fitInBox` is declared with a clear promise: a number, or a right-aligned or centred text, shrinks until it fits, and "it keeps its baseline". The tests cover the first half of that promise. After the call, the table in `FittingByKindOfText` compares the text and whether the size fell below 8, and the laid-out page test checks that the total is smaller than 8 points. None of these checks looks at `y`.

That leaves a real gap, because `y` is the top of a text and not its baseline. The baseline lies `kTextAscent`, which is 0.905, times the font size below the top. When the size drops and `y` stays put, the baseline moves up. The number then looks raised beside its neighbours, although it still fits its box and overlaps nothing.

A worked example shows the scale. A point is 1000/72 mils, so an 8 point text with its top at 500 has its baseline at 500 + 0.905 * 8 * 1000 / 72, about 600.6. If it shrinks to 6 points and the top stays at 500, the baseline is about 575.4, roughly 25 mils too high. To keep the baseline, the top has to move to about 525. With the present checks both results pass, since the text is the same and the size is below 8 in both. With a baseline check the first one fails and the second one passes.

I want one small helper, `baseline`, that computes this position from a `Primitive`, so that each test states the rule the same way. It uses the public `kTextAscent` and not a number of its own, so the tests follow the header if that constant ever changes. I could compare `y` with an expected top for each case instead, but that would tie the tests to the exact size the fitting chooses, and that size depends on the width tables and on any rounding. The baseline is what the header promises, so it is the right thing to assert.

The comparison needs some slack. `Mils` is an `int`, so the top is a whole number while the font size is a `double`, and the corrected top has to be rounded. One shrunk text can therefore be off by up to a mil, and two shrunk texts compared with each other can be off by up to two. I set the slack to 2 mils. That is far below the 25 mils in the example, and in the size and weight test, where the text shrinks by about a third, the shift from an uncorrected top is also many times larger than 2.

On the laid-out page I compare neighbours of the same row, because that is what a reader of the report sees. "0.00" stands beside the flagged stock, so a full-size number is compared with a shrunk one. The two flagged numbers of the second record are both wider than their columns, so two shrunk numbers are compared with each other. "Total:" is compared with the wide total beside it. Each lookup is asserted to be non-null before it is used, and the right-hand number is also required to be below 8 points, so the baseline check cannot pass merely because nothing shrank.

In the fitting table, the baseline before the call becomes the expected value after it, for every case. This also covers the cases that keep their size: a number that fits, the "##" marks, the left-aligned text cut at its box and the text without a box. None of them has any reason to move. I also give the primitives a top of 500 instead of the default 0, so that code which computed a new top without starting from the old one would be caught.

The table also lacks two kinds that the header names. It has a centred title but no centred number, and it has no right-aligned plain text that is too wide. I add one of each, with boxes of 600 and 1000 mils. By my estimate from the usual Helvetica widths, both need to shrink but stay well above half size, so neither comes near the limit where a number turns into marks.

The table works only with 8 point regular text. A correction that happened to assume that size would pass there, so a separate test goes through 8, 10 and 14 points, in regular and bold. It sets the box to seven tenths of the text's measured width. Even after a blank's width is kept clear, that leaves the number comfortably above the half-size limit for each font. The test checks that the number stays whole, shrinks, moves its top down, fits its box and keeps its baseline.

I leave the drawn preview and the PDF alone for this. System fonts may place their glyphs differently, and the boxes `pdftotext` reports depend on its own idea of ascent, so a baseline check there would test those tools more than the fitting. The promise belongs to `fitInBox` and the laid-out page, and both can be checked exactly from the primitives.

@@ -73,6 +73,14 @@
     for (auto [a, b] : pairs) s += "\"" + page.items[a].text + "\" over \"" + page.items[b].text + "\"; ";
     return s;
 }
+
+// Where a text's baseline lies, in mils from the page's top (a point is
+// 1000/72 mils).
+double baseline(const Primitive& p) { return p.y + kTextAscent * p.font.size * 1000 / 72; }
+
+// Tops are whole mils and sizes are not, so two shrunk texts of one row may
+// differ by their roundings.
+constexpr double kBaselineSlack = 2;
 
 const Primitive* findText(const Page& page, const std::string& text) {
     for (const Primitive& p : page.items)
@@ -103,12 +111,32 @@
     EXPECT_NE(findText(page, "-99,999,999,999.99 (!)"), nullptr);
 }
 
+// A row reads as one line: a number printed smaller stands on the baseline
+// of its neighbours, it does not hang from their top.
+TEST(PageGeometry, ShrunkNumbersStandOnTheirRowsBaseline) {
+    const Page page = bigNumbersPage();
+    const std::vector<std::pair<const char*, const char*>> neighbours = {
+        {"0.00", "1,999,999,999.98 (!)"},                          // only the second shrinks
+        {"-99,999,999,999.99 (!)", "999,999,999,999,999.99 (!)"},  // both shrink
+        {"Total:", "1,000,001,999,999,999.97 (!)"},                // a fixed text beside its total
+    };
+    for (const auto& [left, right] : neighbours) {
+        const Primitive* a = findText(page, left);
+        const Primitive* b = findText(page, right);
+        ASSERT_NE(a, nullptr) << left;
+        ASSERT_NE(b, nullptr) << right;
+        EXPECT_LT(b->font.size, 8) << right;
+        EXPECT_NEAR(baseline(*a), baseline(*b), kBaselineSlack) << left << " / " << right;
+    }
+}
+
 TEST(PageGeometry, FittingByKindOfText) {
     auto text = [](std::string t, Mils w, Align a) {
         Primitive p;
         p.kind = PrimKind::Text;
         p.text = std::move(t);
         p.x = 1000;
+        p.y = 500;
         p.w = w;
         p.align = a;
         p.font.size = 8;
@@ -131,16 +159,43 @@
          "EL NOMBRE DE SU EMPRESA, S.A. DE C.V.", true},
         {"a left-aligned text is cut at its box", text("Descripción larga del artículo", 600, Align::Left), false,
          "Descripción larga del artículo", false},
+        {"a centred number shrinks", text("1,999,999,999.98", 600, Align::Center), true, "1,999,999,999.98", true},
+        {"a right-aligned text shrinks", text("Descripción larga del artículo", 1000, Align::Right), false,
+         "Descripción larga del artículo", true},
         {"a text without a box is left alone", text("Total:", 0, Align::Right), false, "Total:", false},
     };
     for (Case c : cases) {
+        const double before = baseline(c.p);
         fitInBox(c.p, c.number);
+        EXPECT_NEAR(baseline(c.p), before, kBaselineSlack) << c.what;
         EXPECT_EQ(c.p.text, c.text) << c.what;
         EXPECT_EQ(c.p.font.size < 8, c.shrunk) << c.what;
         if (c.p.w > 0) {
             EXPECT_LE(inkRect(c.p).w, c.p.w) << c.what;
         }
     }
+}
+
+// The baseline holds whatever the size and weight the number starts with.
+TEST(PageGeometry, ShrinkingKeepsTheBaselineOfEveryFont) {
+    for (const bool bold : {false, true})
+        for (const double size : {8.0, 10.0, 14.0}) {
+            SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
+            Primitive p;
+            p.kind = PrimKind::Text;
+            p.text = "1,999,999,999.98";
+            p.font = Font{"Arial", size, bold, false};
+            p.x = 1000, p.y = 500;
+            p.w = textWidth(p.text, p.font) * 7 / 10;  // too narrow, but not by half
+            p.align = Align::Right;
+            const double before = baseline(p);
+            fitInBox(p, true);
+            EXPECT_EQ(p.text, "1,999,999,999.98");
+            EXPECT_LT(p.font.size, size);
+            EXPECT_GT(p.y, 500);  // a smaller text starts lower
+            EXPECT_LE(inkRect(p).w, p.w);
+            EXPECT_NEAR(baseline(p), before, kBaselineSlack);
+        }
 }
 
 // The overlap check itself: texts against texts, marks and lines; boxes
